A run without a window starts in a single scene, and its closing summary gives frames, seconds and scene names, but nothing about errors logged on the way. Checking that the whole game still loads and runs therefore takes one run per scene and a reading of the log. Add a `--tour` flag that goes through the build list off-screen, giving each scene `--seconds` of game time. It should print one result line per scene and a total, and exit with 1 when a scene cannot be loaded, logs an error or is never reached. It cannot be combined with `--script`, `--scene` or `--window`.

Today the start-up picks one name, `first`, which is either the `--scene` value or the front of the build list, and prepares that scene. The off-screen run at the end then turns `seconds` and `step` into a frame count, runs the frames and prints a summary. The summary holds the frame count, the game seconds, the starting scene and the scene active at the end. It says nothing about errors, so a scene whose components throw on every frame gets the same sentence as a healthy one.

The engine makes this easy to miss. An exception that escapes a component callback is logged and the game goes on, which is right for a player but means that a run reaching its last frame proves little. The log is where the failures show up, and it already offers sinks that receive each line with its level. Counting lines at error level is therefore the natural measure of whether a scene is healthy.

One alternative is a driver script with a `load` and a `frames` command for each scene. That script would repeat the build list by hand and go stale when a scene is added. A driver command also fails when the command itself fails, which probably does not include an exception the engine caught and logged during a frame. A shell loop over `--scene` has the same stale-list problem and pays the start-up cost for each scene. The executable already holds the build list after `createEngine`, so the tour belongs here.

I branch off directly after the engine check, before `first` is chosen. If the tour came after the normal first load, the first scene would be loaded twice, and a failure in it would end the program before the other scenes were tried. In `tourScenes` a scene that does not load is one failed result, and the loop goes on to the next name. Each visit calls `prepareScene` before `loadSceneNow`, in the same order as the start-up.

A scene may leave by itself, as a splash or loading scene does. Staying for the full time would then mostly exercise the scene it went to, which has its own turn if it is in the build list. So a visit stops running its normal frames as soon as the active scene's name differs from the one being visited, and the result line names where it went. Moving on is not a failure, because for such a scene it is the expected behaviour.

Loads still under way need more care. `loadSceneAsync` spreads its progress over several frames, so a visit can end with a load pending, and that load could replace the next scene a few frames into its own visit. The next scene would then be reported as having moved on when it did not. After the normal frames I therefore keep running frames while `hasPendingLoad` is true. This also covers a scene that starts another load as soon as it is switched to. The extra frames are capped at 600, so two scenes that keep loading each other cannot hold the tour forever.

A request to quit is permanent on the engine, since there is a `requestQuit` but no way to take it back. Both loops in a visit stop on it, and the tour visits no further scene. If scenes remain, the total says that the game quit before the rest, and the exit code is 1, because an unvisited scene has not been checked. If the last scene is the one that quits, every scene has had its turn and the result depends only on the failures.

The error counter is a `std::atomic<int>`. The sink probably runs on the game thread for nearly everything, but pictures are read on worker threads after `prepareScene`, and I do not want the count to depend on whether one of those ever logs. Each visit takes the counter's value before its load and subtracts it afterwards, so errors logged during loading, during the frames and while a pending load completes all belong to that scene. The sink is removed before `tourScenes` returns, because it holds a reference to a local variable.

Take a build list of Title, Shop and Show, where one component in Shop throws once and the engine logs it as an error, with `--seconds 2 --step 0.05`. At present an off-screen run starting in Shop computes 2 / 0.05 + 0.5, truncated to 40 frames, and prints that it ran 40 frames, with no mention of the error. With `--tour`, assuming no scene leaves by itself, the three lines report 40 frames each, with 1 error for Shop and 0 for the others. The total reads "Visited 3 of 3 scenes, 1 failed." and the process exits with 1.

With `--seconds 0` the normal loop runs no frames, so a visit is just the load plus whatever a pending load needs. That makes a quick check that the scene files are readable. An empty build list is reported as an error with exit code 1, because a tour that checked nothing should not pass.

The tour has to stay off-screen even on a machine with a display, so the `window` condition gains `!tour`. Combining it with `--window` would contradict that, a script would compete with it for control of the game, and `--scene` asks for one scene where the tour takes the whole list. I let the parser reject these three combinations through `excludes`, which has to come after those options are declared. The help text of `--seconds` also changes, because with the tour the value applies to each scene.

The rounding of seconds to frames is now needed twice, so it moves into `framesFor` and the existing off-screen run calls it with the same expression. Its loop and its summary stay as they are. The tour keeps one engine for the whole list, so objects in the persistent scene carry over from one scene to the next, as they do in play. Whoever wants a clean save should pass `--data-dir`, since the game may write its save during a tour as in any other run.

A test should run a tour over a small build list and pin down the exit code and the result lines for a healthy scene, a scene that logs an error and a name that cannot be loaded, checking that the scenes after a failed one are still visited. A second case should have a scene that starts a background load just before its time ends, and check that the following scene is not reported as having moved on. A third should check that `--tour` together with `--script` is refused.

@@ -1,11 +1,13 @@
 // dressup: the game. Starts at the first scene of the build list (or --scene), in a window
 // when a display exists, otherwise off-screen; --script drives it with the automation driver
 // (off-screen at the fixed step, or with --window in a window, its frames paced to 60 a second).
+// --tour visits every scene of the build list off-screen and exits 1 when one of them fails.
 #include <CLI/CLI.hpp>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,85 @@
 #include "app/register_types.h"
 #include "app/runtime.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Most frames a visit of the tour runs on for scene loads that are still under way.
+constexpr int kPendingLoadFrames = 600;
+
+// Number of fixed steps in `seconds` of game time.
+int framesFor(float seconds, float step) { return static_cast<int>(seconds / step + 0.5f); }
+
+// What happened to one scene of the tour.
+struct SceneVisit {
+  bool loaded = false;
+  int frames = 0;
+  int errors = 0;      // error lines logged while it loaded and ran
+  std::string wentTo;  // the scene it switched to by itself, if it did
+
+  bool passed() const { return loaded && errors == 0; }
+};
+
+// Loads `scene` and runs it for `frames` frames, or until it switches to another scene.
+// `errors` is the running count of logged errors.
+SceneVisit visitScene(eng::Engine& engine, const std::string& scene, int frames, float step, const std::atomic<int>& errors) {
+  SceneVisit visit;
+  const int errorsBefore = errors;
+  engine.backend().prepareScene(scene);
+  visit.loaded = engine.scenes.loadSceneNow(scene);
+  if (visit.loaded) {
+    auto stillHere = [&] { return engine.scenes.activeScene().name() == scene; };
+    while (visit.frames < frames && stillHere() && !engine.quitRequested()) {
+      engine.frame(step);
+      ++visit.frames;
+    }
+    // A load still under way would replace the next scene of the tour: let it end first.
+    const int limit = visit.frames + kPendingLoadFrames;
+    while (visit.frames < limit && engine.scenes.hasPendingLoad() && !engine.quitRequested()) {
+      engine.frame(step);
+      ++visit.frames;
+    }
+    if (!stillHere()) visit.wentTo = engine.scenes.activeScene().name();
+  }
+  visit.errors = errors - errorsBefore;
+  return visit;
+}
+
+// Visits the scenes of the build list in order, prints one line for each and a total.
+// Returns the exit code: 0 when every scene was visited and passed.
+int tourScenes(eng::Engine& engine, float seconds, float step) {
+  const auto& build = engine.scenes.buildList();
+  if (build.empty()) {
+    eng::Log::error("--tour: the build list has no scenes");
+    return 1;
+  }
+  std::atomic<int> errors{0};  // a worker thread may log too
+  const int sink = eng::Log::addSink([&errors](eng::LogLevel level, const std::string&) {
+    if (level == eng::LogLevel::Error) ++errors;
+  });
+  const int frames = framesFor(seconds, step);
+  size_t visited = 0, failed = 0;
+  for (const auto& scene : build) {
+    if (engine.quitRequested()) break;
+    const SceneVisit visit = visitScene(engine, scene, frames, step, errors);
+    ++visited;
+    if (!visit.passed()) ++failed;
+    std::cout << "'" << scene << "': ";
+    if (visit.loaded) {
+      std::cout << visit.frames << " frames, " << visit.errors << " errors";
+    } else {
+      std::cout << "could not be loaded";
+    }
+    if (!visit.wentTo.empty()) std::cout << ", went on to '" << visit.wentTo << "'";
+    std::cout << std::endl;
+  }
+  eng::Log::removeSink(sink);
+  std::cout << "Visited " << visited << " of " << build.size() << " scenes, " << failed << " failed"
+            << (visited < build.size() ? "; the game quit before the rest" : "") << ".\n";
+  return failed == 0 && visited == build.size() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -35,6 +116,7 @@
   bool drawEveryFrame = false;
   bool describe = false;
   bool forceWindow = false;
+  bool tour = false;
   std::string windowSize;
   cli.add_flag("--headless", headless, "Run without a window (off-screen)");
   cli.add_option("--data-dir", dataDir, "Folder for the save file, preferences and cache");
@@ -44,8 +126,13 @@
   cli.add_option("--script", script, "Drive the game with the commands in FILE (- for standard input)");
   cli.add_option("--assets", assets, "Assets folder to use (default: the installed one beside the executable, else the source tree's)");
   cli.add_flag("--draw-every-frame", drawEveryFrame, "Headless: draw every frame, not only those that are read");
-  cli.add_option("--seconds", seconds, "How long a headless run without a script lasts (game seconds)")->check(CLI::Range(0.0f, 3600.0f));
+  cli.add_option("--seconds", seconds, "How long a headless run without a script, or each scene of a --tour, lasts (game seconds)")
+      ->check(CLI::Range(0.0f, 3600.0f));
   cli.add_flag("--window", forceWindow, "Open a window even when a script drives the run (its frames paced to 60 a second)");
+  cli.add_flag("--tour", tour, "Visit every scene of the build list off-screen; exit 1 when one does not load or logs an error")
+      ->excludes("--script")
+      ->excludes("--scene")
+      ->excludes("--window");
   cli.add_option("--window-size", windowSize, "Size of the window to start with, WIDTHxHEIGHT in pixels (default 540x960)");
   cli.add_flag("--describe-types", describe, "Print the component types and the shows' tables as JSON, then exit");
   CLI11_PARSE(cli, argc, argv);
@@ -71,7 +158,7 @@
     options.windowWidth = w;
     options.windowHeight = h;
   }
-  bool window = !headless && (script.empty() || forceWindow) && app::displayAvailable();
+  bool window = !headless && !tour && (script.empty() || forceWindow) && app::displayAvailable();
   if (forceWindow && !window) eng::Log::warning("--window: no display to open a window on; running off-screen");
   options.backend = window ? "window" : "offscreen";
   options.quiet = false;
@@ -79,6 +166,7 @@
 
   auto engine = app::createEngine(options);
   if (!engine) return 1;
+  if (tour) return tourScenes(*engine, seconds, step);
   const auto& build = engine->scenes.buildList();
   std::string first = scene.empty() ? (build.empty() ? std::string() : build.front()) : scene;
   engine->backend().prepareScene(first);  // its pictures are read on worker threads while it loads
@@ -122,7 +210,7 @@
     return 0;
   }
 
-  int frames = static_cast<int>(seconds / step + 0.5f);
+  int frames = framesFor(seconds, step);
   for (int i = 0; i < frames && !engine->quitRequested(); ++i) engine->frame(step);
   std::cout << "Ran " << frames << " frames (" << seconds << " s of game time) headless, starting in scene '" << first
             << "'; now in scene '" << engine->scenes.activeScene().name() << "'.\n";
